The tests never check what taking the console entries hands out. A caller relies on getting each entry once, on being able to ask for all the kept ones again, and on none being unread afterwards. Please cover this, including for a full ring.

BrowserPage offers console_take(bool all), which by its contract gives the entries not yet handed out, or all the kept ones when all is true, and leaves none unread afterwards. The ring test ends by comparing the last kept entry with wide.substr(0, 1200), so it stops at the content of the ring and does not take anything from it. If console_take forgot to clear the unread count, a caller would probably be shown the same lines again, and no check here would notice.

I put the basic behaviour in its own test with a new page, because there the entries are few enough to compare exactly. With "log: a" and "log: b" pushed, console_take(false) has to return both in that order, and then unread() has to be 0. After "log: c" is pushed, the next console_take(false) has to return only that entry. After "log: d", console_take(true) has to return all four, which shows that taking an entry does not remove it from the ring. A last console_take(false) has to be empty, because a take with all set also leaves nothing unread.

The full ring is the other case worth pinning down, and the end of the ring test already has such a page. There I compare console_take(false) with what console_all() returned just before. I prefer this to writing out the expected entries, since they include the long texts. The comparison holds because nothing has been taken from that page, so every entry it still holds is unread.

The same place also checks that console_pushed() is equal before and after the take. That running count marks a position for console_since, so it must not fall when entries are handed out, whereas unread() must drop to 0. Only tests are needed: these expectations follow from the documented contract of BrowserPage, and the existing checks stay as they are.

@@ -132,6 +132,22 @@
     // Of the four requests only the second counts. The first came before the top frame was known
     // and is not added later, the third belongs to another frame, and the fourth is a script.
     EXPECT_EQ(page.main_requests(), 1u);
+}
+
+// An entry is handed out once, unless all the kept ones are asked for.
+TEST(PageEvents, ConsoleTakeHandsOutTheUnreadOrAll)
+{
+    BrowserPage page;
+    page.console_push("log: a");
+    page.console_push("log: b");
+    EXPECT_EQ(page.console_take(false), (std::vector<std::string> { "log: a", "log: b" }));
+    EXPECT_EQ(page.unread(), 0u);
+    page.console_push("log: c");
+    EXPECT_EQ(page.console_take(false), (std::vector<std::string> { "log: c" }));
+    page.console_push("log: d");
+    // Taking does not remove an entry, and taking all of them leaves "log: d" read as well.
+    EXPECT_EQ(page.console_take(true), (std::vector<std::string> { "log: a", "log: b", "log: c", "log: d" }));
+    EXPECT_TRUE(page.console_take(false).empty());
 }
 
 TEST(PageEvents, RingKeepsTheNewest300AndCountsNewOnesPastIt)
@@ -162,6 +178,12 @@
     // The limit counts characters, not bytes. Each of these takes two bytes in UTF-8, so 600
     // characters make 1200 bytes.
     EXPECT_EQ(page.console_all().back(), wide.substr(0, 1200));
+    // Nothing was taken so far, so a take hands out the whole ring. The running total stays.
+    auto held = page.console_all();
+    auto pushed = page.console_pushed();
+    EXPECT_EQ(page.console_take(false), held);
+    EXPECT_EQ(page.unread(), 0u);
+    EXPECT_EQ(page.console_pushed(), pushed);
 }
 
 TEST(PageEvents, NavigationOfTheMainFrameOnly)
